The receipt-printer command tests check the answer, the log line and the error texts, but not what the host is given. The handlers ignore the operation, payment index, amount, receipt number, report type, copy number and receipt lines, so a command that passed them wrongly would go unnoticed. The subtotal amount is ignored too, and the amount questions are never compared with the ones asked for. Pin down what the host receives for these commands and questions, including every operation sent through ComandarECF, because the host prints and registers payments from exactly these values.

ComandoECF.AnswerDecidesTheOutcome binds four command events, and all four handlers leave their parameters unnamed and only forward the answer to responde. The test therefore knows that some event was raised with RetornoECF at -1 and that the answer decides the result. It knows nothing about the values that came with the event, and it does not even know which of the four events was raised.

That matters because these arguments are the substance of the command. The host opens a linked receipt for a certain COO, payment index and amount, and it prints the copy it is handed. An answer of 2 with the right log line says that the command completed, not that it was the right command. The log line does contain most of the values, but the component probably builds that text separately from the event call, so a correct log line does not prove correct arguments.

Take the ECFAbreVinculado case, which calls the component with "123456", "01" and 25.9. Suppose the component handed the index to the handler where the COO belongs. Under the present lines the handler ignores both texts, responde records -1 and answers 2, the log line is as expected, and the case passes. With the new lines the handler records "OnComandaECFAbreVinculado 01 123456 25,9", while the table expects "OnComandaECFAbreVinculado 123456 01 25,9", so the case fails and shows both texts.

I give responde a second parameter, a text that describes the event, and keep it as the one place where all four handlers meet. Each handler writes its event's name followed by the arguments it received. The name belongs in the text because it also catches a command that raises the wrong event. The alternative is four sets of typed variables with a separate check per command, but that would break the table-driven form of the test, in which one body serves every command.

Comando gains a member evento for the expected text, and I put it last so that the existing members keep their positions in the aggregate initialisers. Each of the four table entries then states its own expectation next to its log line and messages. A default that meant "not checked" would be easier to add, but it would allow a future command to enter the table without saying what the host receives.

For the amounts I use platform::FloatToStr instead of the two-decimal form that the log lines show. It writes up to 15 significant digits, so 1234.5 becomes "1234,5" and 25.9 becomes "25,9" under the comma that the Virgula fixture sets. Rounding to two decimals would hide an amount that was slightly off, such as 25.9001. The header that declares FloatToStr is already in use by this test program.

The receipt copy needs a little more care. The present entry prints a single line, "linha", which cannot show whether the order of the lines survives. I give it two lines, "linha 1" and "linha 2", and a small helper, Junta, puts "|" before each line. The expected text ends in "2|linha 1|linha 2", where the first 2 is the copy number. Because the separator precedes every line, a blank line at the beginning would still be visible in the text.

The present check that recebidos holds exactly one -1 follows the successful call only. The test then runs the command twice more, with the answers -1 and 0, and looks at messages and log lines. I add a check after those two calls that the same event text was recorded three times and that -1 came in three times. This pins down that the component does not carry an earlier answer into the next call: after an answer of 2, the next event must still start at -1.

The table sends only opePulaLinhas through ComandarECF, yet the enumeration has eight operations. A table entry for each would repeat the same message patterns seven more times. I prefer one separate test that sends all eight, answers 1 to each, and compares the recorded names with a written-out list. A SCOPED_TRACE with the operation's name identifies the call when a wrong return value fails the check in the loop.

The expected names in that test are string literals and do not come from NomeTipo applied to the same list. If both sides went through NomeTipo, two operations sharing a name would compare equal and a mix-up between them would stay hidden. The handler answers 1, which the component documents as done, so ComandarECF must return 1 for each of them. I leave the messages for unhandled or failed operations to the table, where opePulaLinhas covers them.

The subtotal test has the same gap: its handler for OnComandaECFSubtotaliza takes an unnamed double. I record the value and make a second successful call with -2.25, so that the test covers both signs. If a component dropped the sign, the handler would receive 2.25, which the present test could not notice. The new check compares the recorded values with 1.5 and -2.25. Both numbers are exact in binary, so plain equality is safe. I place the second call after the check on comandos, so that the check still sees only the command from the first call.

The Consulta fixture already records each question in perguntas, but the tests make little use of it. The state-letter test compares only the size with 4, and I replace that with a comparison against four times "ineEstadoECF", which still fixes the count. The amounts test does not look at perguntas at all. There, a component that always asked for ineSubTotal would pass, because the queue hands out its answers without regard to the question. After the four calls I expect ineSubTotal twice and then ineTotalAPagar twice.

OnComandaECF also hands over a TPdvTEFDResp reference. It is probably the current gateway's response, but the component's declaration does not promise that, so I assert nothing about it. I also do not assert whether the subtotal event comes before opeImprimePagamentos. The two are recorded in separate lists, and the existing comment speaks only of which event does what, so fixing an order here would go beyond what is stated.

Nothing changes in the component, and the existing checks on answers, messages and log lines stay as strict as they are. The new expectations rest on the documented events: each command raises its own event, RetornoECF comes in as -1, and a value of 1 or more is returned. The one input that changes is the receipt copy with two lines instead of one. Its expected log line contains only the report type and the copy number, so that expectation remains the same.

@@ -220,14 +220,26 @@
 
 // ---- Receipt-printer commands
 
+// The lines of a receipt copy as one text, each with "|" before it, so that a missing line or
+// another order shows.
+std::string Junta(const std::vector<std::string>& linhas) {
+    std::string texto;
+    for (const std::string& linha : linhas) {
+        texto += "|" + linha;
+    }
+    return texto;
+}
+
 struct Comando {
     // executa runs one command and returns its result; linhaLog is its first log line; naoTratado
-    // is the message for a negative answer or no handler; erro is the message for 0.
+    // is the message for a negative answer or no handler; erro is the message for 0; evento is the
+    // event the host must get, its name followed by its arguments.
     std::string name;
     std::function<int(TPdvTEFD&)> executa;
     std::string linhaLog;
     std::string naoTratado;
     std::string erro;
+    std::string evento;
 };
 
 class ComandoECF : public Virgula, public testing::WithParamInterface<Comando> {};
@@ -243,26 +255,41 @@
     tef.OnGravarLog = [&](TPdvTEFDTipo, const std::string& linha, bool&) { log.push_back(linha); };
     int resposta = 0;
     std::vector<int> recebidos;
-    // Records the value the component passed in, expected to be -1, and replaces it with the
-    // answer the test chose.
-    const auto responde = [&](int& retorno) {
+    std::vector<std::string> eventos;
+    // Records the event and the value the component passed in, expected to be -1, and replaces
+    // that value with the answer the test chose.
+    const auto responde = [&](const std::string& evento, int& retorno) {
+        eventos.push_back(evento);
         recebidos.push_back(retorno);
         retorno = resposta;
     };
-    // Every command event goes through the same responde, so whichever event a case raises gets
-    // the chosen answer.
-    tef.OnComandaECF = [&](TPdvTEFDOperacaoECF, TPdvTEFDResp&, int& r) { responde(r); };
-    tef.OnComandaECFPagamento = [&](const std::string&, double, int& r) { responde(r); };
-    tef.OnComandaECFAbreVinculado = [&](const std::string&, const std::string&, double, int& r) {
-        responde(r);
-    };
-    tef.OnComandaECFImprimeVia = [&](TPdvTEFDTipoRelatorio, int, const std::vector<std::string>&,
-                                     int& r) { responde(r); };
+    // Every command event goes through the same responde, so whichever event a case raises is
+    // recorded with its arguments and gets the chosen answer.
+    tef.OnComandaECF = [&](TPdvTEFDOperacaoECF op, TPdvTEFDResp&, int& r) {
+        responde("OnComandaECF " + NomeTipo(op), r);
+    };
+    tef.OnComandaECFPagamento = [&](const std::string& indice, double valor, int& r) {
+        responde("OnComandaECFPagamento " + indice + " " + platform::FloatToStr(valor), r);
+    };
+    tef.OnComandaECFAbreVinculado = [&](const std::string& coo, const std::string& indice,
+                                        double valor, int& r) {
+        responde("OnComandaECFAbreVinculado " + coo + " " + indice + " " +
+                     platform::FloatToStr(valor),
+                 r);
+    };
+    tef.OnComandaECFImprimeVia = [&](TPdvTEFDTipoRelatorio tipo, int via,
+                                     const std::vector<std::string>& imagem, int& r) {
+        responde("OnComandaECFImprimeVia " + NomeTipo(tipo) + " " + std::to_string(via) +
+                     Junta(imagem),
+                 r);
+    };
 
     const Comando& c = GetParam();
     resposta = 2;
-    // An answer of 2 comes back unchanged, and the event saw exactly one call with -1.
+    // An answer of 2 comes back unchanged, and the host saw exactly one call: the command's own
+    // event, with the arguments of the command and with -1.
     EXPECT_EQ(c.executa(tef), 2);
+    EXPECT_EQ(eventos, std::vector<std::string>{c.evento});
     EXPECT_EQ(recebidos, std::vector<int>{-1});
     // Amounts in the log use the comma from Virgula, e.g. 1234.5 is logged as "1234,50".
     EXPECT_EQ(log.at(0), c.linhaLog);
@@ -273,6 +300,10 @@
     resposta = 0;
     EXPECT_EQ(Mensagem<EPdvTEFDECF>([&] { c.executa(tef); }), c.erro);
     EXPECT_EQ(log.back(), c.erro);
+    // The two failed calls raised the same event with the same arguments, and again with -1, not
+    // with the answer of the call before.
+    EXPECT_EQ(eventos, std::vector<std::string>(3, c.evento));
+    EXPECT_EQ(recebidos, std::vector<int>(3, -1));
 
     // A handler that leaves the answer as it came counts as not handled; so does none at all.
     tef.OnComandaECF = [](TPdvTEFDOperacaoECF, TPdvTEFDResp&, int&) {};
@@ -287,23 +318,51 @@
     testing::Values(Comando{"ComandarECF", [](TPdvTEFD& t) { return t.ComandarECF(opePulaLinhas); },
                             "TEF_DIAL ComandarECF: Oper: opePulaLinhas",
                             "Operação [opePulaLinhas] não tratada em \"OnComandaECF\"",
-                            "Erro ao executar Operação: [opePulaLinhas]"},
+                            "Erro ao executar Operação: [opePulaLinhas]",
+                            "OnComandaECF opePulaLinhas"},
                     Comando{"ECFPagamento",
                             [](TPdvTEFD& t) { return t.ECFPagamento("01", 1234.5); },
                             "TEF_DIAL ECFPagamento: Indice: 01 Valor: 1234,50",
                             "\"OnComandaECFPagamento\" não tratada",
-                            "Erro ao executar \"OnComandaECFPagamento\""},
+                            "Erro ao executar \"OnComandaECFPagamento\"",
+                            "OnComandaECFPagamento 01 1234,5"},
                     Comando{"ECFAbreVinculado",
                             [](TPdvTEFD& t) { return t.ECFAbreVinculado("123456", "01", 25.9); },
                             "TEF_DIAL ECFAbreVinculado: COO: 123456 Indice: 01 Valor: 25,90",
                             "\"OnComandaECFAbreVinculado\" não tratado",
-                            "Erro ao executar \"OnComandaECFAbreVinculado\""},
+                            "Erro ao executar \"OnComandaECFAbreVinculado\"",
+                            "OnComandaECFAbreVinculado 123456 01 25,9"},
                     Comando{"ECFImprimeVia",
-                            [](TPdvTEFD& t) { return t.ECFImprimeVia(trVinculado, 2, {"linha"}); },
+                            [](TPdvTEFD& t) {
+                                return t.ECFImprimeVia(trVinculado, 2, {"linha 1", "linha 2"});
+                            },
                             "TEF_DIAL ECFImprimeVia: trVinculado Via: 2",
                             "\"OnComandaECFImprimeVia\" não tratado",
-                            "Erro ao executar \"OnComandaECFImprimeVia\""}),
+                            "Erro ao executar \"OnComandaECFImprimeVia\"",
+                            "OnComandaECFImprimeVia trVinculado 2|linha 1|linha 2"}),
     support::CaseName());
+
+// OnComandaECF serves all the operations, and the host tells them apart by the argument alone.
+TEST(Operacoes, EachOneReachesTheHostAsItself) {
+    TPdvTEFD tef;
+    tef.SetGPAtual(gpTefDial);
+    std::vector<std::string> recebidas;
+    tef.OnComandaECF = [&](TPdvTEFDOperacaoECF op, TPdvTEFDResp&, int& r) {
+        recebidas.push_back(NomeTipo(op));
+        r = 1;
+    };
+    for (const TPdvTEFDOperacaoECF op :
+         {opeAbreGerencial, opeFechaGerencial, opePulaLinhas, opeSubTotalizaCupom, opeFechaCupom,
+          opeFechaVinculado, opeCancelaCupom, opeImprimePagamentos}) {
+        SCOPED_TRACE(NomeTipo(op));
+        EXPECT_EQ(tef.ComandarECF(op), 1);
+    }
+    // The names are written out, so two operations that shared a name would show as well.
+    EXPECT_EQ(recebidas, (std::vector<std::string>{
+                             "opeAbreGerencial", "opeFechaGerencial", "opePulaLinhas",
+                             "opeSubTotalizaCupom", "opeFechaCupom", "opeFechaVinculado",
+                             "opeCancelaCupom", "opeImprimePagamentos"}));
+}
 
 // Without OnComandaECFSubtotaliza the subtotal goes to OnComandaECF as opeSubTotalizaCupom; once
 // it is bound, that event does the subtotal and OnComandaECF only receives opeImprimePagamentos.
@@ -320,9 +379,16 @@
 
     comandos.clear();
     int resposta = 1;
-    tef.OnComandaECFSubtotaliza = [&](double, int& r) { r = resposta; };
+    std::vector<double> valores;
+    tef.OnComandaECFSubtotaliza = [&](double descAcre, int& r) {
+        valores.push_back(descAcre);
+        r = resposta;
+    };
     tef.ECFSubtotaliza(1.5);
     EXPECT_EQ(comandos, std::vector<std::string>{"opeImprimePagamentos"});
+    // The amount reaches the event as it was given, its sign included.
+    tef.ECFSubtotaliza(-2.25);
+    EXPECT_EQ(valores, (std::vector<double>{1.5, -2.25}));
     // 0 from the subtotal event is an error, and -1 is "not handled", as with the other commands.
     resposta = 0;
     EXPECT_EQ(Mensagem<EPdvTEFDECF>([&] { tef.ECFSubtotaliza(1.5); }),
@@ -366,7 +432,7 @@
     respostas = {"", "", "p"};
     EXPECT_EQ(tef.EstadoECF(), 'P');
     // One question from the first call plus three here: two empty answers and then "p".
-    EXPECT_EQ(perguntas.size(), 4u);
+    EXPECT_EQ(perguntas, std::vector<std::string>(4, "ineEstadoECF"));
     // "X" is no state letter, so the list of allowed letters is raised.
     respostas = {"X"};
     EXPECT_EQ(Mensagem<EPdvTEFDECF>([&] { tef.EstadoECF(); }),
@@ -387,6 +453,9 @@
     EXPECT_EQ(tef.InfoECFAsDouble(ineTotalAPagar, 0), 12.34);  // half to even
     // With 0 as the fallback, the unreadable "abc" gives 0.
     EXPECT_EQ(tef.InfoECFAsDouble(ineTotalAPagar, 0), 0);
+    // Each call put its own question to the host, once.
+    EXPECT_EQ(perguntas, (std::vector<std::string>{"ineSubTotal", "ineSubTotal", "ineTotalAPagar",
+                                                   "ineTotalAPagar"}));
     respostas = {"abc"};
     // With kValorInvalido as the fallback, the same unreadable answer raises an error instead.
     EXPECT_EQ(
